`bare_window` reports its memory as one figure, `peak_rss_kib`, printed when the frame is done. That says how much a minimal window costs, but not whether SDL's video start, the window, the renderer or the first frame brought the memory in. Add an optional `stages` word after the renderer's name, in either order with `pictures`. It should also print the peak so far before SDL starts and after each of those four steps. A run with the usual arguments must keep its present output, since the program serves as a baseline for measurements.

Today the program reads `/proc/self/status` once, after the frame is presented and the pending events are drained, and prints the `VmHWM` value as `peak_rss_kib`. `VmHWM` is the high-water mark of resident memory for the whole process, so this one number covers program loading, `SDL_Init`, the window, the renderer and the frame together. If the figure is larger with `opengl` than with `software`, nothing in the output says at which step the two runs part.

The remedy is to read the same mark at more points. I stay with `VmHWM` rather than `VmRSS`, because the final line reports the peak, and successive readings of the peak then show how it built up. The difference between two neighbouring readings is the amount by which that step raised the peak. `VmRSS` would also show memory being given back, but its steps would not lead up to the final figure. The limit of this choice is that a step which reuses memory freed earlier can show little or no growth, which is correct for a question about the peak.

The reading loop moves into a helper, `printPeakMemory`, which takes the name to print, so the stage lines and the final line come from the same code. On a system without `/proc/self/status` the present loop finds no line and prints nothing, and the helper behaves the same way. The final call passes `peak_rss_kib`, so that line keeps its exact format. The stage lines are called `start_kib`, `video_kib`, `window_kib`, `renderer_kib` and `frame_kib`. None of them contains `peak_rss_kib`, so a script that picks out the final line by its name cannot take a stage line for it.

The stage lines have to be opt-in. Opening and parsing the status file several times executes instructions of its own and touches some memory, which would disturb a baseline whose purpose is to do as little as possible. Without `stages` the file is still read once, at the end, and the only extra work is a short scan of the arguments. The comment at the top should warn against combining `stages` with an instruction count.

Argument handling needs a small change as well. `pictures` is recognised only when it is exactly `argv[2]`, so a second optional word would force a fixed order. I look for both words from `argv[2]` onwards instead. For `bare_window opengl stages pictures`, the present code compares `stages` with `pictures`, leaves `pictures` false and prints one line. With the change both words are recognised, the pictures are drawn and six lines appear. A side effect is that `pictures` also counts when it stands later than second. `argv[1]` keeps its meaning: anything but `opengl` there selects `software`, so an option word placed first still has no effect as an option.

For the usual call, `bare_window opengl pictures`, both versions set `software` to false and `pictures` to true, and both print only `peak_rss_kib`. With `bare_window software stages`, the present code ignores the second word and prints that one line, while the new code prints the five stage lines first and `peak_rss_kib` last.

Failures need some care. If `SDL_Init` fails, the program returns 1 after printing only `start_kib`. The window is not checked on its own today: a null `window` leads to a null `renderer`, and the check on `renderer` returns 1. I therefore print `window_kib` only when `window` is non-null, so the output does not claim a step that failed. Making the pictures gets no line of its own and falls under `frame_kib`; two runs, with and without `pictures`, already separate that share.

A check should pin down the names and order of the lines, not their values, which depend on the machine and the driver. On Linux, a successful run with `stages` should give the six names in sequence, with either order of the two option words. A run without `stages` should give `peak_rss_kib` alone.

@@ -6,8 +6,12 @@
 // the window and a see-through one blended over it (made in memory, so
 // that no image library is loaded): what any program that shows a picture
 // pays a renderer for, OpenGL's shader compilation above all. It prints its
-// peak resident memory at the end.
-//   usage: bare_window [software|opengl] [pictures]
+// peak resident memory at the end. With `stages` it also prints, before that,
+// the peak so far at the start and after each step: video, window, renderer
+// and frame (the pictures' making included), to show which step brings the
+// memory in. Reading it costs instructions: leave `stages` out to count those.
+//   usage: bare_window [software|opengl] [pictures] [stages]
+// `pictures` and `stages` follow the renderer's name, in either order.
 #include <SDL.h>
 
 #include <cstdint>
@@ -35,12 +39,32 @@
     return texture;
 }
 
+// Prints the peak resident memory so far as `name=KiB`; nothing where the
+// system does not tell it.
+void printPeakMemory(const char* name) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            std::printf("%s=%ld\n", name, std::strtol(line.c_str() + 6, nullptr, 10));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool software = argc < 2 || std::strcmp(argv[1], "opengl") != 0;
-    const bool pictures = argc > 2 && std::strcmp(argv[2], "pictures") == 0;
+    const auto given = [argc, argv](const char* word) {
+        for (int i = 2; i < argc; ++i)
+            if (std::strcmp(argv[i], word) == 0) return true;
+        return false;
+    };
+    const bool pictures = given("pictures");
+    const bool stages = given("stages");
+    const auto stage = [stages](const char* name) {
+        if (stages) printPeakMemory(name);
+    };
+    stage("start_kib");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    stage("video_kib");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, software ? "software" : "opengl");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // The reader's frame: 1.11 : 1.4 of the usable height, 97 % of it high.
@@ -50,8 +74,10 @@
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+    if (window) stage("window_kib");
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (!renderer) return 1;
+    stage("renderer_kib");
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (pictures) {
@@ -63,14 +89,12 @@
         SDL_RenderCopy(renderer, button, nullptr, &place);
     }
     SDL_RenderPresent(renderer);
+    stage("frame_kib");
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     // The peak resident memory, to set beside read_through_memory.sh's.
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            std::printf("peak_rss_kib=%ld\n", std::strtol(line.c_str() + 6, nullptr, 10));
+    printPeakMemory("peak_rss_kib");
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
